The tests for the portfolio import sheet say too little about what ends up in the account. Taking over is checked by the file existing or having changed, cancelling is not checked against the file, and an import into an existing account is never followed without an outside change in between. Redo, a sheet without an undo stack, a second attempt on an outdated sheet, and the available, locked and previous amounts are also unchecked. Please cover these cases, so that a wrong write or a lost booking makes a test fail. Keep the existing checks.

The sheet's job is to write a plan into an account file, so the tests matter most where they look at that file. In the test for taking over and cancelling, the first click is followed by `fs::exists` on the account file and a check of the undo text. An empty file, or one holding the old balance, passes both. That is the main weakness I want to close: the check proves that something was written, but not that it was the plan's table.

The second weak spot is the case where the account file changes after the preview. Once the remade plan is taken over, the file is only compared with `EXPECT_NE` against `geaendert`. That is reasonable there, because the model computes the remade plan and the test does not know its exact rows. However, it means that no test follows the most ordinary import: an account exists, nobody touches it, and the sheet replaces its state with the new one.

I add that ordinary case as its own test. The file starts with one booking of 1500,00 on 01.01.2025, and the plan's result has one booking of 1825,00 on 14.03.2025. After `uebernehmen()` the file has to contain `14.03.2025;1825,00` and must no longer contain `1500,00`. With only an existence check, the unchanged 1500,00 file would pass, because the file is there before the import begins. With the new checks it fails twice.

For this test the plan's old table has to equal what the model reads from the file. Today `plan(false)` reads its old table with a bare `CSV::lesen`, and the test with the outside change overwrites `alt` with a table read through `Konto::ausTabelle` and `Konto::kopfSpalten()`. I move that way of reading into `kontoTabelle` and the starting bytes into `vorher`, and let `plan(false)` use both. The plan then fits a file holding `vorher` without a correction in every test.

The alternative is to repeat the local `lesen` lambda and the `p.alt` assignment in each new test. That is less movement now, but it leaves a trap: a test that forgets the assignment might be refused for a difference in reading and not for a difference in the file. A shared helper keeps the meaning of the refusal clear. For tests that only display the plan nothing changes in substance, because the old balance is still 1500,00 and the result still differs from it.

I check the written content by searching for the date and amount next to each other, in a small helper called `hatErgebnis`. I prefer that to comparing the whole file, because line ends, a byte-order mark or the handling of untouched lines belong to the CSV writer and not to this sheet. The cell separator is part of the search text, since the plan's table is read from text with semicolons and the writer keeps the table's own separator.

Undo is currently followed in one direction only. The test calls `undo.undo()` and compares the bytes with `geaendert`, but it never calls `redo()`. The model keeps the bytes of each write for a redo, so redo has to give exactly the file that the import left. I store those bytes before undoing, compare them after the redo, and undo once more. The later checks in that test still expect the file as undo left it, so the last step has to be an undo.

The same round trip belongs in the ordinary case, where undo has to restore `vorher`. Covering both is not repetition: in one case the restored bytes are those the plan was first made for, and in the other they include a row that came from outside. An undo that falls back to the first known state would pass the ordinary case and fail the other one.

An outdated sheet deserves a second attempt. After the refused click, the model holds a new plan, but the sheet still has the plan it was built with. If the sheet silently relied on the model's plan, a second press would write something its user has never seen. I check that `blatt.plan()` still equals `plan(false)`, call `uebernehmen()` again and expect no callback, an unchanged file and an empty undo stack. The model's plan must still rest on the changed file afterwards.

Cancelling has two situations. In the present test a first import has already been written when the second sheet is cancelled, yet only the plan, the queue and the callback are checked. I keep the written bytes and compare them after the cancel, and expect the stack to hold one step. A separate test cancels over an account that existed before, through `abbrechen()` directly, and expects the bytes of `vorher`, no undo step and no callback.

The constructor also accepts a null undo stack. Today that is used only for sheets that take nothing over, and a comment in the loop over both plans says so. The model records a step only when there is a stack, so an import without one should still write and call back. I add a short test for it, and give it a real callback, because whether an empty callback is accepted on success is a separate question that I do not want to settle by accident.

For the figures, the loop compares all the titles but checks the value only for the account name and the rate. If the available and the locked amount were swapped, 365 would stand under the available label and 1825 under the locked one, and the present checks would still pass. I check that the available text contains `825`, that the locked one starts with `365`, and that the previous balance contains `500`. This leaves the grouping sign open, just as the check on the rate leaves the space before the euro sign open.

The sections need one more distinction. The existing expectation, `Menge gestiegen (1)`, is met by a heading with a fixed number. With two grown positions it has to read `Menge gestiegen (2)`, and with none the heading should not appear. For the empty list I only require that no such section exists. I do not fix the whole list of sections there, because a plan without any changed position might reasonably carry another remark.

Finally, the check on Return over an unchanged account compares the callback count and the file. A write of identical bytes could slip past the file check, but a new step on the undo stack would discard the step that can be redone. After the two key presses I therefore also expect `undo.canRedo()` to be true. All of this stays within the tests: the sheet and the model keep their behaviour, and each existing check remains, with the shared table helper taking the place of the local lambda.

@@ -4,7 +4,8 @@
  * first put into the model with depotPlanSetzen and the sheet is built from the model's plan. The
  * tests then follow the click through the file in "Konten", the undo stack, the model's pending
  * plan and the callback. The callback counts in danach and runs when an import was really taken
- * over, not on cancelling or refusing.
+ * over, not on cancelling or refusing. Where the account exists before the import, its file starts
+ * with the bytes in vorher, which are also what plan(false) was made for.
  */
 #include "Brovane/vermoegen/DepotImportBlatt.h"
 
@@ -22,6 +23,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The account file as it is before an import into an existing account.
+const std::string vorher =
+    "Konto;Datum;Betrag\r\n" + std::string(DepotImport::kontoStandard) + ";01.01.2025;1500,00\r\n";
+
+// Reads bytes the way an account table is built. The plan's old table and the later comparisons
+// all go through it, so a difference comes from the file and not from two ways of reading.
+Tabelle kontoTabelle(const std::string& bytes) {
+    return *Konto::ausTabelle(std::string(DepotImport::kontoDatei), CSV::lesen(bytes, Konto::kopfSpalten())).tabelle;
+}
+
+// Whether the file holds the one booking of the result table in plan().
+bool hatErgebnis(const fs::path& pfad) {
+    return testhilfe::dateiLesen(pfad).find("14.03.2025;1825,00") != std::string::npos;
+}
 
 // The figures fit together: mantissa 18250 with 2 decimals is a rate of 182,50, ten pieces make
 // the 1825 available, and two more the 365 locked. With neu false the plan also has the old table,
@@ -37,7 +53,7 @@
     p.wertVorher = Dezimal(1500);
     p.gewachsen = {"Own 2024 · 10 Stück"};
     p.ergebnis = CSV::lesen("Konto;Datum;Betrag\r\nSAP Depot;14.03.2025;1825,00\r\n");
-    if (!neu) p.alt = CSV::lesen("Konto;Datum;Betrag\r\nSAP Depot;01.01.2025;1500,00\r\n");
+    if (!neu) p.alt = kontoTabelle(vorher);
     return p;
 }
 
@@ -70,6 +86,13 @@
         // Checks the two ends of the text and leaves open which space stands before the euro sign.
         EXPECT_TRUE(blatt.zahlen()[2].second.startsWith("182,50")) << blatt.zahlen()[2].second.toStdString();
         EXPECT_TRUE(blatt.zahlen()[2].second.endsWith("\u20AC"));
+        // Each amount stands beside its own title; the sign that groups the thousands is left open.
+        EXPECT_TRUE(blatt.zahlen()[3].second.contains("825")) << blatt.zahlen()[3].second.toStdString();
+        EXPECT_TRUE(blatt.zahlen()[4].second.startsWith("365")) << blatt.zahlen()[4].second.toStdString();
+        if (f.saldo) {
+            EXPECT_TRUE(blatt.zahlen()[5].second.contains("500")) << blatt.zahlen()[5].second.toStdString();
+        }
+        EXPECT_TRUE(blatt.plan() == plan(f.neu));
         EXPECT_TRUE(blatt.uebernehmenKnopf()->isEnabled());
     }
     DepotPlan ohneKurs = plan(true);
@@ -78,6 +101,13 @@
     ohneKurs.kurs.reset();
     EXPECT_EQ(DepotImportBlatt(*m, nullptr, ohneKurs, {}).zahlen()[2].second, "\u2013");
 
+    // The number in the title counts the positions, and without any the section is left out.
+    DepotPlan gestiegen = plan(true);
+    gestiegen.gewachsen.push_back("Own 2023 · 4 Stück");
+    EXPECT_EQ(DepotImportBlatt(*m, nullptr, gestiegen, {}).abschnitte().back(), "Menge gestiegen (2)");
+    gestiegen.gewachsen.clear();
+    EXPECT_TRUE(DepotImportBlatt(*m, nullptr, gestiegen, {}).abschnitte().filter("Menge gestiegen").isEmpty());
+
     // The account holds the result already: nothing to take over.
     DepotPlan gleich = plan(false);
     // Old and new table are made equal and the list of grown positions is emptied, so the plan
@@ -113,6 +143,9 @@
     EXPECT_EQ(danach, 1);
     EXPECT_FALSE(m->depotPlan());
     EXPECT_TRUE(fs::exists(u.konten() / "Konto_SAP_Depot_Ulvard.csv"));
+    const fs::path pfad = u.konten() / DepotImport::kontoDatei;
+    EXPECT_TRUE(hatErgebnis(pfad));
+    const std::string geschrieben = testhilfe::dateiLesen(pfad);
     EXPECT_EQ(undo.undoText(), "Portfolio-Import");
 
     // "Abbrechen" drops every pending import, the queue of exports too.
@@ -123,26 +156,76 @@
     zweites.abbrechenKnopf()->click();
     EXPECT_FALSE(m->depotPlan());
     EXPECT_TRUE(m->importWarteschlange().empty());
+    // The file and the undo stack stay as the first sheet left them.
+    EXPECT_EQ(testhilfe::dateiLesen(pfad), geschrieben);
+    EXPECT_EQ(undo.count(), 1);
     // Still 1 from the first sheet: cancelling does not call back.
     EXPECT_EQ(danach, 1);
 }
 
+TEST(DepotImportBlatt, UebernehmenInBestehendesKonto) {
+    Umgebung u;
+    const fs::path pfad = u.konten() / DepotImport::kontoDatei;
+    testhilfe::dateiSchreiben(pfad, vorher);
+    auto m = u.modell();
+    QUndoStack undo;
+    m->depotPlanSetzen(plan(false));
+    int danach = 0;
+    DepotImportBlatt blatt(*m, &undo, *m->depotPlan(), [&] { ++danach; });
+    blatt.uebernehmen();
+    EXPECT_EQ(danach, 1);
+    EXPECT_FALSE(m->depotPlan());
+    // The result replaces the old booking; it is not put beside it.
+    EXPECT_TRUE(hatErgebnis(pfad));
+    const std::string geschrieben = testhilfe::dateiLesen(pfad);
+    EXPECT_EQ(geschrieben.find("1500,00"), std::string::npos);
+    // One step, which goes back and forth between exactly these two files.
+    ASSERT_EQ(undo.count(), 1);
+    undo.undo();
+    EXPECT_EQ(testhilfe::dateiLesen(pfad), vorher);
+    undo.redo();
+    EXPECT_EQ(testhilfe::dateiLesen(pfad), geschrieben);
+}
+
+TEST(DepotImportBlatt, UebernehmenOhneUndoStapel) {
+    Umgebung u;
+    const fs::path pfad = u.konten() / DepotImport::kontoDatei;
+    testhilfe::dateiSchreiben(pfad, vorher);
+    auto m = u.modell();
+    m->depotPlanSetzen(plan(false));
+    int danach = 0;
+    // Without a stack the import cannot be undone, but it is written all the same.
+    DepotImportBlatt blatt(*m, nullptr, *m->depotPlan(), [&] { ++danach; });
+    blatt.uebernehmenKnopf()->click();
+    EXPECT_EQ(danach, 1);
+    EXPECT_TRUE(hatErgebnis(pfad));
+}
+
+TEST(DepotImportBlatt, AbbrechenLaesstBestehendesKonto) {
+    Umgebung u;
+    const fs::path pfad = u.konten() / DepotImport::kontoDatei;
+    testhilfe::dateiSchreiben(pfad, vorher);
+    auto m = u.modell();
+    QUndoStack undo;
+    m->depotPlanSetzen(plan(false));
+    int danach = 0;
+    DepotImportBlatt blatt(*m, &undo, *m->depotPlan(), [&] { ++danach; });
+    blatt.abbrechen();
+    EXPECT_FALSE(m->depotPlan());
+    EXPECT_EQ(testhilfe::dateiLesen(pfad), vorher);
+    EXPECT_EQ(undo.count(), 0);
+    EXPECT_EQ(danach, 0);
+}
+
 TEST(DepotImportBlatt, SchreibtNurUeberDenGeplantenStand) {
     Umgebung u;
-    const std::string name = "Konto_SAP_Depot_Ulvard.csv";
-    const fs::path pfad = u.konten() / name;
-    const std::string vorher = "Konto;Datum;Betrag\r\nSAP Depot;01.01.2025;1500,00\r\n";
+    const fs::path pfad = u.konten() / DepotImport::kontoDatei;
     // Written before the model is made, so that its first read of the folder already finds the
     // account.
     testhilfe::dateiSchreiben(pfad, vorher);
     auto m = u.modell();
     QUndoStack undo;
-    // Reads bytes the way an account table is built. The plan's old table and the later comparison
-    // both go through it, so a difference comes from the file and not from two ways of reading.
-    auto lesen = [&](const std::string& bytes) { return *Konto::ausTabelle(name, CSV::lesen(bytes, Konto::kopfSpalten())).tabelle; };
-    DepotPlan p = plan(false);
-    p.alt = lesen(vorher);
-    m->depotPlanSetzen(p);
+    m->depotPlanSetzen(plan(false));
 
     // Changed after the preview: nothing written, the plan made again over the file as it is.
     const std::string geaendert = vorher + "SAP Depot;02.01.2025;10,00\r\n";
@@ -160,7 +243,16 @@
                                    "ist jetzt aktualisiert, bitte noch einmal pr\u00fcfen.");
     ASSERT_TRUE(m->depotPlan());
     // The model's plan now rests on the changed file, so the next sheet can write over it.
-    EXPECT_EQ(m->depotPlan()->alt, lesen(geaendert));
+    EXPECT_EQ(m->depotPlan()->alt, kontoTabelle(geaendert));
+
+    // The refused sheet keeps the plan it was made with, so a second try is refused as well.
+    EXPECT_TRUE(blatt.plan() == plan(false));
+    blatt.uebernehmen();
+    EXPECT_EQ(danach, 0);
+    EXPECT_EQ(testhilfe::dateiLesen(pfad), geaendert);
+    EXPECT_EQ(undo.count(), 0);
+    ASSERT_TRUE(m->depotPlan());
+    EXPECT_EQ(m->depotPlan()->alt, kontoTabelle(geaendert));
 
     // The new plan writes; undo puts the bytes back.
     DepotImportBlatt neu(*m, &undo, *m->depotPlan(), [&] { ++danach; });
@@ -168,10 +260,15 @@
     // one.
     neu.uebernehmenKnopf()->click();
     EXPECT_EQ(danach, 1);
-    EXPECT_NE(testhilfe::dateiLesen(pfad), geaendert);
+    const std::string geschrieben = testhilfe::dateiLesen(pfad);
+    EXPECT_NE(geschrieben, geaendert);
     EXPECT_EQ(undo.undoText(), "Portfolio-Import");
     // Undo has to bring back the changed file byte for byte, including the row added from outside,
-    // and not the state the first plan knew.
+    // and not the state the first plan knew. Redo gives the import's bytes again.
+    undo.undo();
+    EXPECT_EQ(testhilfe::dateiLesen(pfad), geaendert);
+    undo.redo();
+    EXPECT_EQ(testhilfe::dateiLesen(pfad), geschrieben);
     undo.undo();
     EXPECT_EQ(testhilfe::dateiLesen(pfad), geaendert);
 
@@ -185,6 +282,8 @@
     // start the import. The count stays at 1 and the file as the undo left it.
     QTest::keyClick(&fertig, Qt::Key_Return);
     QTest::keyClick(fertig.uebernehmenKnopf(), Qt::Key_Return);
-    EXPECT_EQ(danach, 1);
-    EXPECT_EQ(testhilfe::dateiLesen(pfad), geaendert);
-}
+    // A new step on the stack would have dropped the one that was undone.
+    EXPECT_TRUE(undo.canRedo());
+    EXPECT_EQ(danach, 1);
+    EXPECT_EQ(testhilfe::dateiLesen(pfad), geaendert);
+}
